The hand-creation tests mostly stop at counting one undo step. Only the clicked scatter object and the spline ended by Return are undone, and nothing is ever redone. A proxy, light, camera or drag-sized scatter object could survive its undo, or come back elsewhere or with other values, and no test would fail.

Please have the tests undo and redo these objects and an LOD, and check that each returns to its exact place. Also cover the two distribution map fits, several objects undone newest first, and making another object after an undo. All existing checks must stay.

The tests in this file place objects by clicks and drags and then ask how many steps were recorded. For the proxy, the light and the camera, the last word on undo is `EXPECT_EQ(NumSteps(), 1u)`. That shows that something was recorded once. It does not show that the record can take the object out again, or that it can put it back.

Two tests go further today. The scatter click test and the spline test call `Session().Undo()` and compare the saved file with the one written before. Both are good checks, but they only look backwards. `Session().Redo()` is not called in any of the places I am about to touch, so a step that undoes cleanly and redoes wrongly passes.

The gap matters because creation is more than adding a node. A drag-sized scatter object also gets its icon size, a camera gets its field of view, a spline gets its knots, and every one of them gets a place. If one of these values is set outside the recorded step, the step count is still 1 and the object looks right straight after the gesture. The fault only shows after an undo and a redo.

I want one shared check instead of a copy in each test, because the sequence is the same for each kind of object. `ExpectOneStep` in the fixture takes the single selected node, confirms that there is exactly one step, and remembers the node's name, its place, the node count and the undo name. It then undoes and redoes. The old count of one step moves into this helper, so replacing the bare `NumSteps()` lines loses nothing.

The helper finds the node again by name and not by selection. `Made` needs exactly one selected node, and I do not want these checks to depend on what undo and redo do to the selection, which is a separate question. `PlaceOf` already works by name and gives 1e9 in x for a missing node, so a small `Stands` function can compare against 1e8. `Named` is the counterpart of `Made` that looks up the object by node name.

Take the proxy pressed at (3, 4, 0). Under the present lines the test sees x near 3 and one step, and ends. With the helper, the steps go from 1 to 0 and the node count drops by one after the undo, and `PlaceOf` reports 1e9 for the proxy's name. After the redo the steps are 1 again, the count is back, and the place equals the remembered one exactly. The object must also still be a `DProxy`, which is why the helper takes the kind as a template parameter.

I compare the place before and after with exact equality, although the clicks themselves are checked within 0.1. The tolerance there is for turning a world point into pixels and back. Undo and redo involve no pointer, so the stored transform should return unchanged, and any tolerance would only hide a creation that is computed anew instead of restored.

The drag in mode 2 has a second value worth following. The drag from (0, 0, 0) to (3, 4, 0) gives an icon size of 5, and today that is read once through the pointer from `Made`. I turn the reading into a lambda that looks the object up by name, so the same question can be asked after the redo. If the redo restored only the node and left a default size, the second `EXPECT_NEAR` would catch it. The helper leaves the object in the scene, so the later check that a click without a drag adds nothing still starts from `nodes + 1`.

The camera needs some care, because the test goes on to trigger `view.camera`, which probably works from the selected camera. After the helper has undone and redone the creation, I select the camera by name explicitly. The rest of the test then looks through the redone camera, which makes its final comparison of the view transform stricter. I also check the field of view once more against `pose.slope`.

For the scatter click and the spline, I keep the existing undo and file comparison and run the helper before them. The file is then compared after undo, redo and a second undo, which is a harder case than a single undo. In the spline test the scene is also back to its starting state before the next spline is drawn, exactly as now. The redone spline must still have 3 knots and be open.

The map fits change parameters and not nodes, so the helper does not suit them. I read offsets and units together at three moments: before the first fit, between the fits, and after both. Today the test expects offsets near -6 and 4, units near 8 and 5, and `steps + 2`. The new lines walk back from the full fit to the placed map and then to the untouched one, and forward again. I record the middle state instead of assuming that the first corner leaves the units alone, because the test has no business deciding that.

One object at a time cannot show that steps are undone in the right order. A new test makes a scatter object, an LOD and a proxy, and then undoes three times. With two steps left the proxy must be gone while the other two stand; with one left only the scatter object stands; with none left all three are gone. Redo must bring them back one by one, each to its own place. I use three different kinds so that the names to look up are probably distinct without relying on how numbers are given out.

A second new test covers what happens after an undo. It clicks an LOD at (1, 1, 0), undoes it, starts the same tool again and clicks at (-3, 2, 0). The new object must stand at the second place, the node count must be one above the start, and there must be a single step again. This also gives the LOD its own placement check on the ground.

I leave some things out on purpose. I do not compare saved files after a redo, since a build for the view could probably settle values in the meantime, and that would test something else. I also do not undo items that are added by further clicks in mode 1, because how these clicks are grouped into steps still has to be checked. Each helper call goes through `Rest()` before it reads, so the checks wait for the session in the same way as the present ones do.

@@ -45,6 +45,42 @@
     // {9, 9, 9} stands far from every place these tests click, so a missing or doubled selection
     // fails the position checks instead of passing by chance.
     Point3 PlaceMade() { return Selected().size() == 1 ? PlaceOf(Selected()[0]) : Point3{9, 9, 9}; }
+    // Whether the scene holds a node of this name; PlaceOf puts a missing one at 1e9.
+    bool Stands(const std::string& name) { return PlaceOf(name).x < 1e8f; }
+    // The object of the node of this name, whatever is selected; null where the node is gone or
+    // shows another kind of object.
+    template <class Kind>
+    Kind* Named(const std::string& name) {
+        Kind* found = nullptr;
+        Rest();
+        Session().Look([&](Scene& scene) {
+            if (INode* node = scene.FindNode(name))
+                found = dynamic_cast<Kind*>(node->GetObjectRef());
+        });
+        return found;
+    }
+    // The selected node came with the only step there is: undo takes it out, and redo brings it
+    // back to its place. The scene is left with the node in it.
+    template <class Kind = Object>
+    void ExpectOneStep() {
+        std::vector<std::string> names = Selected();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(NumSteps(), 1u);
+        size_t nodes = NumNodes();
+        Point3 place = PlaceOf(names[0]);
+        std::string step = Session().UndoName();
+        Session().Undo();
+        EXPECT_EQ(NumSteps(), 0u);
+        EXPECT_EQ(NumNodes(), nodes - 1);
+        EXPECT_FALSE(Stands(names[0])) << names[0] << " outlives its undo";
+        Session().Redo();
+        EXPECT_EQ(NumSteps(), 1u);
+        EXPECT_EQ(NumNodes(), nodes);
+        EXPECT_TRUE(Named<Kind>(names[0])) << names[0] << " does not come back";
+        // Exact, since no pointer takes part in it.
+        EXPECT_EQ(PlaceOf(names[0]), place);
+        EXPECT_EQ(Session().UndoName(), step);
+    }
 };
 
 }  // namespace
@@ -63,8 +99,9 @@
     EXPECT_NEAR(PlaceMade().x, 2, 0.1);
     EXPECT_NEAR(PlaceMade().y, 3, 0.1);
     EXPECT_EQ(PlaceMade().z, 0);
-    EXPECT_EQ(NumSteps(), 1u);
     EXPECT_FALSE(window->Action("create.scatter")->isChecked());
+    ExpectOneStep<TDravin>();
+    // The file is compared after a second undo, so the redo must have left nothing behind either.
     Session().Undo();
     EXPECT_EQ(Saved("b.json"), before);
 }
@@ -77,15 +114,22 @@
     // In mode 2 a drag from (0,0,0) to (3,4,0) sets the icon size to the drag length, 5 = sqrt(3*3
     // + 4*4), and places the object where the drag began.
     Drag(At({0, 0, 0}), At({3, 4, 0}));
-    auto* object = Made<TDravin>();
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(Made<TDravin>());
     EXPECT_EQ(NumNodes(), nodes + 1);
-    float size = 0;
-    Session().Look(
-        [&](Scene&) { size = object->Block(kGenParams).GetFloat(genParams::kIconsize, 0); });
-    EXPECT_NEAR(size, 5, 0.1);
+    std::string name = Selected()[0];
+    // Looked up anew each time, so that it can be asked again after undo and redo.
+    auto iconSize = [&] {
+        float size = 0;
+        if (auto* object = Named<TDravin>(name))
+            Session().Look([&](Scene&) {
+                size = object->Block(kGenParams).GetFloat(genParams::kIconsize, 0);
+            });
+        return size;
+    };
+    EXPECT_NEAR(iconSize(), 5, 0.1);
     EXPECT_LT(Length(PlaceMade()), 0.1f) << "where the drag began";
-    EXPECT_EQ(NumSteps(), 1u);
+    ExpectOneStep<TDravin>();
+    EXPECT_NEAR(iconSize(), 5, 0.1) << "redo brings the size too";
     Trigger("create.scatter");
     // In mode 2 a click without a drag must make nothing.
     Click({2, 2, 0});
@@ -140,7 +184,7 @@
     ReleaseAt(At({5, 5, 0}));
     Settle();
     EXPECT_NEAR(PlaceMade().x, 3, 0.1);
-    EXPECT_EQ(NumSteps(), 1u);
+    ExpectOneStep<DProxy>();
 }
 
 TEST_F(CreateTools, ALightIsLiftedByTheDrag) {
@@ -156,7 +200,7 @@
     ASSERT_TRUE(Made<LightObject>());
     EXPECT_NEAR(PlaceMade().x, 2, 0.1);
     EXPECT_NEAR(PlaceMade().z, 6, 0.2);
-    EXPECT_EQ(NumSteps(), 1u);
+    ExpectOneStep<LightObject>();
 }
 
 TEST_F(CreateTools, ACameraStandsWhereTheViewDoes) {
@@ -172,7 +216,13 @@
     ASSERT_TRUE(camera);
     EXPECT_LT(Length(PlaceMade() - pose.Transform().GetTrans()), 1e-4f);
     EXPECT_NEAR(std::tan(camera->fovDegrees.At(0) * M_PI / 360), pose.slope, 1e-4);
-    EXPECT_EQ(NumSteps(), 1u);
+    std::string name = Selected()[0];
+    ExpectOneStep<CameraObject>();
+    auto* redone = Named<CameraObject>(name);
+    ASSERT_TRUE(redone);
+    EXPECT_NEAR(std::tan(redone->fovDegrees.At(0) * M_PI / 360), pose.slope, 1e-4);
+    // Selected by name, so that what follows looks through the camera that redo brought back.
+    Select({name});
     Trigger("view.camera");
     // Looking through the new camera, the third row of the view transform must equal the one of
     // the pose it was made from.
@@ -195,6 +245,13 @@
     EXPECT_EQ(spline->shape.Get().splines.at(0).knots.size(), 3u);
     EXPECT_FALSE(spline->shape.Get().splines.at(0).closed);
     EXPECT_EQ(Session().UndoName(), "Create Spline");
+    std::string name = Selected()[0];
+    ExpectOneStep<ShapeObject>();
+    // Redo brings the drawn line back, not just a node.
+    auto* redone = Named<ShapeObject>(name);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->shape.Get().splines.at(0).knots.size(), 3u);
+    EXPECT_FALSE(redone->shape.Get().splines.at(0).closed);
     Session().Undo();
     EXPECT_EQ(Saved("b.json"), before);
     // The first point closes it; the right button ends it open.
@@ -210,6 +267,64 @@
     ASSERT_TRUE(Made<ShapeObject>());
     EXPECT_EQ(Made<ShapeObject>()->shape.Get().splines.at(0).knots.size(), 2u);
     EXPECT_FALSE(window->Action("create.spline")->isChecked());
+}
+
+TEST_F(CreateTools, StepsGoBackNewestFirstAndReturnInOrder) {
+    OpenStones();
+    size_t nodes = NumNodes();
+    std::vector<std::string> names;
+    std::vector<Point3> places;
+    auto keep = [&] {
+        ASSERT_EQ(Selected().size(), 1u);
+        names.push_back(Selected()[0]);
+        places.push_back(PlaceMade());
+    };
+    Trigger("create.scatter");
+    Click({2, 3, 0});
+    keep();
+    Trigger("create.lod");
+    Click({-2, 3, 0});
+    keep();
+    Trigger("create.proxy");
+    Drag(At({3, -4, 0}), At({4, -3, 0}));
+    keep();
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(NumSteps(), 3u);
+    // Each undo takes out the newest object that is left and no other.
+    for (size_t left = names.size(); left-- > 0;) {
+        Session().Undo();
+        EXPECT_EQ(NumSteps(), left);
+        EXPECT_EQ(NumNodes(), nodes + left);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Stands(names[i]), i < left) << names[i] << ", steps left: " << left;
+    }
+    // Each redo brings back the next one, to the place it had.
+    for (size_t i = 0; i < names.size(); ++i) {
+        Session().Redo();
+        EXPECT_EQ(NumSteps(), i + 1);
+        EXPECT_EQ(NumNodes(), nodes + i + 1);
+        EXPECT_EQ(PlaceOf(names[i]), places[i]) << names[i];
+    }
+}
+
+TEST_F(CreateTools, AnotherObjectMayFollowOneThatWasUndone) {
+    OpenStones();
+    size_t nodes = NumNodes();
+    Trigger("create.lod");
+    Click({1, 1, 0});
+    EXPECT_NEAR(PlaceMade().x, 1, 0.1);
+    EXPECT_NEAR(PlaceMade().y, 1, 0.1);
+    ExpectOneStep();
+    Session().Undo();
+    EXPECT_EQ(NumNodes(), nodes);
+    // The tool starts afresh, and the new object is again the only step.
+    Trigger("create.lod");
+    EXPECT_TRUE(window->Action("create.lod")->isChecked());
+    Click({-3, 2, 0});
+    EXPECT_NEAR(PlaceMade().x, -3, 0.1);
+    EXPECT_NEAR(PlaceMade().y, 2, 0.1);
+    EXPECT_EQ(NumNodes(), nodes + 1);
+    ExpectOneStep();
 }
 
 TEST_F(CreateTools, EveryWayOutLeavesTheSceneAsItWas) {
@@ -278,11 +393,18 @@
     Trigger("map.fit_left_up");
     EXPECT_TRUE(window->Action("map.fit_left_up")->isChecked());
     size_t steps = NumSteps();
+    // Place and size together, to be compared as a whole after undo and redo.
+    auto wholeMap = [&] {
+        return std::vector<float>{number(distParams::kOffsetX), number(distParams::kOffsetY),
+                                  number(distParams::kUnitsX), number(distParams::kUnitsY)};
+    };
+    std::vector<float> untouched = wholeMap();
     // The first corner sets the offset to the click, (-6, 4), as one click that ends the tool.
     Click({-6, 4, 0});
     EXPECT_NEAR(number(distParams::kOffsetX), -6, 0.1);
     EXPECT_NEAR(number(distParams::kOffsetY), 4, 0.1);
     EXPECT_FALSE(window->Action("map.fit_left_up")->isChecked()) << "one click";
+    std::vector<float> placed = wholeMap();
     Trigger("map.fit_right_down");
     // The second corner (2, -1) sets the units to 2 - (-6) = 8 and 4 - (-1) = 5. The two fits are
     // two steps, and meadow stays selected.
@@ -296,6 +418,18 @@
     RightClick();
     EXPECT_FALSE(window->Action("map.fit_left_up")->isChecked());
     EXPECT_EQ(NumSteps(), steps + 2);
+    // The fits go back one at a time, and return the same way.
+    std::vector<float> fitted = wholeMap();
+    Session().Undo();
+    EXPECT_EQ(wholeMap(), placed);
+    Session().Undo();
+    EXPECT_EQ(wholeMap(), untouched);
+    EXPECT_EQ(NumSteps(), steps);
+    Session().Redo();
+    EXPECT_EQ(wholeMap(), placed);
+    Session().Redo();
+    EXPECT_EQ(wholeMap(), fitted);
+    EXPECT_EQ(NumSteps(), steps + 2);
 }
 
 TEST_F(CreateTools, WithoutAPlaceNothingIsMade) {
